When the USB bus has no bandwidth left for a camera's format, the device refuses to start streaming with ENOSPC, and the driver gives up. Connect fails although a lighter format might well run. A refused SetFormat leaves the camera without a picture and remembers the refused format for the next connection.

Connect should try lighter usable formats, good ones first, until one streams or none is left. SetFormat should try the chosen format at 30 fps if that is slower, and otherwise return false, try to resume the previous format and keep the earlier choice. Other failures must behave as they do today.

The starting point is what happens when `VIDIOC_STREAMON` is refused. In `StartStreaming` that refusal calls `StopStreaming` and returns false, with `problem_` already set to `CameraProblem::kFailed`. `Connect` then runs `if (!StartStreaming()) return fail(problem_);`, so one refusal ends the whole connection. The text for `kFailed` is "it did not answer", which is misleading here, because the device did answer: it said that this format does not fit.

ENOSPC is the error the USB stack uses when a transfer would overcommit the bandwidth reserved for periodic traffic. It depends on the format and on what else is on the bus, so two cameras on one hub can produce it while each works alone. `DefaultFormat` prefers the largest size that reaches 30 frames a second, which makes the first attempt a heavy one. That is a good preference when the bus is free and a poor one when it is not.

`SetFormat` has a worse version of the same problem. It writes `*chosen_ = CurrentDriverFormat()` before it calls `StartStreaming`, so a format the bus has just refused becomes the one the next connection starts from. It also leaves the camera stopped, although the format in `before` was probably streaming a moment earlier. The lines just above already restore `before` when the device takes something that cannot be delivered, so going back to it after a refusal follows an existing precedent.

I limit the new behaviour to ENOSPC. EBUSY means another program has the device, and a smaller picture does not help with that. An I/O error or a failed mapping says nothing about size either. Retrying on every error would slow down failures that are final and could hide the real reason, so all of those keep their present path and result.

To act on ENOSPC, the caller has to see the errno of the call that failed. At present `StopStreaming` runs between the failure and the return, and the system calls it makes may overwrite errno. I give `StartStreaming` a small local `fail` that saves errno, stops and restores it, and I use it for each failure after the buffers are requested. The case with fewer than two buffers involves no failed call, so errno there could be a leftover from earlier. I set it to ENOMEM, so that a stale ENOSPC cannot trigger a search for lighter formats.

A returned error code would be cleaner than errno, but it would change the declared signature of a member function. Errno is also the convention this code already follows: the failure branch for the buffer request compares it with EBUSY. A short comment on `StartStreaming` is enough to make the contract explicit.

Next I need an order for "lighter". `BusLoad` estimates bytes per second from size, rate and bytes per pixel: 2 for YUYV, 1 for MJPEG and 3 for the rest, which among usable formats is BGR24. The real size of an MJPEG frame depends on the picture, so one byte per pixel is a deliberately cautious guess. The estimate only ranks formats against each other, and the device still decides whether a candidate runs. A format that reports no rate is counted at 30 fps.

`LighterFormat` keeps the usable formats whose load is below that of the refused one and lets `DefaultFormat` choose among them, so the fallback has the same taste as the first choice. A format that is too heavy at its listed rate is also considered at 30 fps. This matters because each listed entry carries only the shortest interval, so a 60 fps mode would otherwise hide a perfectly good 30 fps one. If none of the candidates reports a rate, `DefaultFormat` returns nothing, and I take the heaviest of them instead.

Two examples show the effect. Suppose a camera offers YUYV and MJPEG at 1280x720, both at 30 fps, and YUYV is refused. Its load is 55,296,000 bytes a second and that of MJPEG is 27,648,000. Today `Connect` returns false; with the fallback it tries MJPEG at the same size next. Now suppose MJPEG at 1280x720 and 60 fps is refused, also 55,296,000. The same format at 30 fps halves that, so the picture can keep its full size. If that is refused too, YUYV at 640x480 and 30 fps, at 18,432,000, is light enough to follow.

The loop in `Connect` must end. Each candidate has a strictly lower load than the one before, and I compare against the candidate itself, not against what the device reports after taking it. A device that ignores the request and stays at the refused format therefore cannot keep the loop going. Every attempt goes through `Reopen`, because the buffers requested for the refused format probably block a format change on the same descriptor. That makes each attempt cost an open and a close, which I accept because the alternative is no picture at all.

The fallback in `Connect` does not touch `*chosen_`. If the user picked a large format and the bus is crowded today, the next connection should try that choice first and step down only if it is refused again. After the loop I test `streaming_` and not the saved error, so success means exactly that the stream was started. If the device disappears midway, the error is no longer ENOSPC or the reopen fails, and both lead to the existing `fail`.

`SetFormat` should not wander through the list the way `Connect` does, because the user asked for one particular format. It makes a single concession: the format the device took, at 30 fps, if that is lighter than the rate it was running at. When that streams, the call succeeds and the slower rate is what `*chosen_` remembers. Otherwise it tries to return to `before` and reports false without writing `*chosen_`. If `before` no longer fits either, the camera is left without a stream, as it is today.

Moving `kCallFps` out of `DefaultFormat` lets the helpers share the same 30 and changes no result of that function. The camera list uses `DefaultFormat` for its preferred entry, so that matters. The comment in `ApplyFormat` says the requested rate is the best listed one, which stops being the whole truth, so I extend it. I leave the message texts alone: when every lighter format is refused as well, `problem_` is still `kFailed`.

Tests should use a fake device that answers `VIDIOC_STREAMON` with ENOSPC above a given load. They should pin that `Connect` succeeds at the expected lighter format, that it fails with `kFailed` when everything is refused, and that EIO causes no second attempt. For `SetFormat`, they should check that a 60 fps choice comes up at 30, and that a choice with no slower variant returns false while frames of the earlier format keep arriving. A later reconnect should then start from the earlier choice, not from the refused one.

@@ -30,6 +30,9 @@
 
 // Bounds the enumeration loops against a device that never says "no more".
 constexpr uint32_t kMaxEnumerated = 256;
+
+// What a video call or a clip runs at, in frames a second.
+constexpr uint32_t kCallFps = 30;
 
 bool IsMjpeg(uint32_t pixelFormat) {
   return pixelFormat == V4L2_PIX_FMT_MJPEG || pixelFormat == V4L2_PIX_FMT_JPEG;
@@ -64,6 +67,50 @@
 bool SameChoice(const DriverFormat& a, const DriverFormat& b) {
   return a.pixelFormat == b.pixelFormat && a.width == b.width && a.height == b.height &&
          a.emulated == b.emulated;
+}
+
+// About how many bytes a second `f` puts on the bus. It only ranks formats against
+// each other: whether one fits, the device says when it is to stream.
+double BusLoad(const DriverFormat& f) {
+  double bytesPerPixel = 3;
+  if (f.pixelFormat == V4L2_PIX_FMT_YUYV) bytesPerPixel = 2;
+  // The size of a JPEG depends on the picture; this is a cautious guess.
+  if (IsMjpeg(f.pixelFormat)) bytesPerPixel = 1;
+  double fps = kCallFps;  // assumed where the device reports no rate
+  if (f.intervalNumerator != 0 && f.intervalDenominator != 0) {
+    fps = static_cast<double>(f.intervalDenominator) / f.intervalNumerator;
+  }
+  return static_cast<double>(f.width) * f.height * bytesPerPixel * fps;
+}
+
+// `f` at the rate of a video call.
+DriverFormat AtCallRate(DriverFormat f) {
+  f.intervalNumerator = 1;
+  f.intervalDenominator = kCallFps;
+  return f;
+}
+
+// The format to try once the bus had no room for `refused`: the best of those in
+// `usable` that load it less, at their own rate or slowed to that of a video call;
+// none (pixelFormat 0) when there is nothing lighter. Always lighter than
+// `refused`, so that asking again with the answer comes to an end.
+DriverFormat LighterFormat(const std::vector<DriverFormat>& usable, const DriverFormat& refused) {
+  const double limit = BusLoad(refused);
+  std::vector<DriverFormat> lighter;
+  for (const DriverFormat& f : usable) {
+    if (BusLoad(f) < limit) {
+      lighter.push_back(f);
+    } else if (const DriverFormat slower = AtCallRate(f); BusLoad(slower) < limit) {
+      // Only the shortest interval is listed, which hides the slower ones.
+      lighter.push_back(slower);
+    }
+  }
+  const DriverFormat best = DefaultFormat(lighter);
+  if (best.pixelFormat != 0 || lighter.empty()) return best;
+  // None reports a rate: the one that gives up the least.
+  return *std::max_element(
+      lighter.begin(), lighter.end(),
+      [](const DriverFormat& a, const DriverFormat& b) { return BusLoad(a) < BusLoad(b); });
 }
 
 // Whether interval a/b is shorter than c/d.
@@ -134,8 +181,6 @@
 }
 
 DriverFormat DefaultFormat(const std::vector<DriverFormat>& formats) {
-  // What a video call or a clip runs at.
-  constexpr uint32_t kCallFps = 30;
   auto pixels = [](const DriverFormat& f) { return uint64_t{f.width} * f.height; };
   auto faster = [](const DriverFormat& a, const DriverFormat& b) {
     return uint64_t{a.intervalNumerator} * b.intervalDenominator <
@@ -248,7 +293,22 @@
   }
   // Nothing is streamed that could not be delivered.
   if (layout_ == Layout::kOther) return fail(CameraProblem::kNoFormat);
-  if (!StartStreaming()) return fail(problem_);
+  int error = StartStreaming() ? 0 : errno;
+  // ENOSPC: the USB bus has no bandwidth left for this format (another camera on
+  // it, say). A lighter one is better than no picture; what was chosen stays
+  // chosen, and the next connection tries it first again.
+  DriverFormat attempt = CurrentDriverFormat();
+  while (error == ENOSPC) {
+    attempt = LighterFormat(usable, attempt);
+    if (attempt.pixelFormat == 0) break;
+    // The refused format's buffers stand in the way of another format.
+    if (!Reopen()) return fail(problem_);
+    // One the device does not take, or not as asked, is passed over.
+    if (ApplyFormat(attempt) && layout_ != Layout::kOther) {
+      error = StartStreaming() ? 0 : errno;
+    }
+  }
+  if (!streaming_) return fail(problem_);
   return true;
 }
 
@@ -346,6 +406,8 @@
   return !gone_;
 }
 
+// On failure errno is that of the call that failed: ENOSPC from a device whose bus
+// has no bandwidth left for the current format.
 bool V4l2Driver::StartStreaming() {
   v4l2_requestbuffers req{};
   req.count = kBufferCount;
@@ -359,24 +421,25 @@
   requested_ = true;
   buffers_.assign(req.count, Mapping{});
   problem_ = CameraProblem::kFailed;
+  // The calls that clean up must not replace the errno the caller reads.
+  auto fail = [this] {
+    const int error = errno;
+    StopStreaming();
+    errno = error;
+    return false;
+  };
   if (req.count < 2) {  // one buffer cannot be filled while the other is being read
-    StopStreaming();
-    return false;
+    errno = ENOMEM;     // no call failed, so errno may be an old one
+    return fail();
   }
   for (uint32_t i = 0; i < req.count; ++i) {
     v4l2_buffer b{};
     b.index = i;
     b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     b.memory = V4L2_MEMORY_MMAP;
-    if (!Call(VIDIOC_QUERYBUF, &b)) {
-      StopStreaming();
-      return false;
-    }
+    if (!Call(VIDIOC_QUERYBUF, &b)) return fail();
     void* start = calls_.Mmap(b.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, b.m.offset);
-    if (start == MAP_FAILED) {
-      StopStreaming();
-      return false;
-    }
+    if (start == MAP_FAILED) return fail();
     buffers_[i] = {start, b.length};
   }
   for (uint32_t i = 0; i < req.count; ++i) {
@@ -384,16 +447,10 @@
     b.index = i;
     b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     b.memory = V4L2_MEMORY_MMAP;
-    if (!Call(VIDIOC_QBUF, &b)) {
-      StopStreaming();
-      return false;
-    }
+    if (!Call(VIDIOC_QBUF, &b)) return fail();
   }
   int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  if (!Call(VIDIOC_STREAMON, &type)) {
-    StopStreaming();
-    return false;
-  }
+  if (!Call(VIDIOC_STREAMON, &type)) return fail();
   streaming_ = true;
   problem_ = CameraProblem::kNone;
   if (arrival_ != nullptr) StartWaiter();
@@ -504,6 +561,8 @@
   return format;
 }
 
+// A format the bus has no bandwidth for is tried at the rate of a video call, where
+// that is slower; failing that, the format before it is taken up again.
 bool V4l2Driver::SetFormat(const DriverFormat& format) {
   if (!IsConnected()) return false;
   const std::vector<DriverFormat> all = Enumerate();
@@ -519,8 +578,27 @@
     ApplyFormat(before);
     set = false;
   }
+  bool restarted = false;
+  int error = 0;
+  if (!gone_ && layout_ != Layout::kOther) {
+    restarted = StartStreaming();
+    if (!restarted) error = errno;
+  }
+  if (error == ENOSPC) {
+    auto restartAt = [this](const DriverFormat& f) {
+      return Reopen() && ApplyFormat(f) && layout_ != Layout::kOther && StartStreaming();
+    };
+    const DriverFormat taken = CurrentDriverFormat();
+    const DriverFormat slower = AtCallRate(taken);
+    restarted = set && BusLoad(slower) < BusLoad(taken) && restartAt(slower);
+    if (!restarted) {
+      // Back to what worked. The refused format is not remembered, or the next
+      // connection would start with it.
+      restartAt(before);
+      return false;
+    }
+  }
   if (set) *chosen_ = CurrentDriverFormat();
-  const bool restarted = !gone_ && layout_ != Layout::kOther && StartStreaming();
   return set && restarted;
 }
 
@@ -535,8 +613,8 @@
   f.fmt.pix.field = V4L2_FIELD_NONE;
   const bool set = Call(VIDIOC_S_FMT, &f);
   if (set && format.intervalNumerator != 0 && format.intervalDenominator != 0) {
-    // The best rate listed at this size (60 fps where the camera has it); a device
-    // that cannot be told keeps its own.
+    // The best rate listed at this size (60 fps where the camera has it), or a slower
+    // one when the bus had no room for that; a device that cannot be told keeps its own.
     v4l2_streamparm parm{};
     parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     parm.parm.capture.timeperframe = {format.intervalNumerator, format.intervalDenominator};
